The test that checks how coroutines stop is the most expensive one in this file for what it does. It runs a separate batch of 40 frames for each way of stopping, so its four cases drive 160 frames, and any further case would add 40 more. Please make the frame count independent of the number of cases. Each case must keep its expected log and still be named when it fails. Since the cases will no longer be isolated in time, the test should also show that stopping one coroutine leaves an unrelated one running to its end.

The stop test walks a table of four cases. For each one it creates a new object and Runner, clears the fixture's log, starts Steps, applies the stop and calls app.RunFrames(40). The frames are the repeated work here, and there are 160 of them for the four cases. Each frame goes through the whole main loop, while what a case has to say about its coroutine fits in a log of at most three words.

The cases run one after another because they share state. They all write to the single log member, and the stop functions receive the fixture and act on t.go and t.runner, which the loop overwrites each time. Nothing about stopping a coroutine requires this. A frame steps the coroutines of the scene together, so four coroutines on four objects can go through the same 40 frames as long as each has its own log.

I therefore put a log into Case, next to the expected words, and make the stop function take the Runner it acts on. The object and the scene can both be reached from that Runner through gameObject() and scene(), so the fixture is no longer needed as an argument. The first loop starts and stops every coroutine, a single RunFrames(40) follows, and a second loop compares the logs. The table becomes non-const because the coroutines write into it. It is a fixed array, so the references that Steps holds stay valid across the frames.

Lowering the count from 40 would be the smaller change, but it saves little. Steps needs 31 frames, and the test must run at least that long, or a coroutine that was not stopped would not have time to log its last word. The cost would also still grow with the table. Sharing the frames keeps the margin and brings the total to 40, however many cases there are.

Sharing has one risk that the sequential version does not have. If StopAllCoroutines wrongly stopped every coroutine in the scene, the StopCoroutine case would still read "start", and a broken StopCoroutine could hide behind it. To guard against that, I start Steps on the fixture's own runner before any of the stops and never stop it. Its log must hold all three words at the end. This also proves that 40 frames are enough for an unstopped coroutine, which the present test only states in a comment.

For the destroyed case, the log today ends as "start", "frame", because destruction waits until the end of the frame, after that frame's coroutine step. With shared frames the same happens in the first of the 40. The destroyed case logs "frame" and so does the coroutine that nobody stops, while the other three cases stay at "start". In the 31st frame the unstopped coroutine logs "half second". The expected words in the table therefore stay as they are.

As an example of a failure, suppose StopCoroutine did nothing. Under the present lines the shared log would hold "start", "frame", "half second" after that case's own 40 frames, and the comparison with "start" would fail under the trace name StopCoroutine. Under the new lines that case's own log holds the same three words and fails under the same name, because SCOPED_TRACE moves into the loop that compares. If a stop were too broad instead, the fixture's log would end early and its check would fail, which no present check in this test is aimed at.

Each case still needs an object of its own, now because the stops would otherwise interfere with each other instead of because an earlier case used the object up. I name the objects after their cases, which costs nothing and keeps them apart in a debugger. The comment about the fixture argument and its public members no longer applies and has to go. The comment on Steps should say that coroutines running side by side need separate logs, since one shared log would mix their words.

@@ -3,7 +3,8 @@
  * known number of frames. The fixture owns an app, an object and a Runner component that hosts the
  * coroutines; StartCoroutine runs the body to its first wait, and the app's frames drive it from
  * there. Steps is the common subject: it needs 31 frames at normal speed, one for NextFrame and 30
- * for the half second. The time scale is shared by the process.
+ * for the half second. The time scale is shared by the process. Frames are the main cost of a test
+ * here, so the cases that stop a coroutine all share one run of them.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
   std::vector<std::string> log;
 };
 
-// The coroutine keeps the reference across its waits, so the log must outlive it.
+// The coroutine keeps the reference across its waits, so the log must outlive it. Coroutines that
+// run side by side each need a log of their own, or their words would mix.
 engine::Coroutine Steps(std::vector<std::string>& log) {
   log.push_back("start");
   co_await engine::NextFrame{};
@@ -92,31 +94,37 @@
 TEST_F(CoroutineTest, StopsWithItsObjectAndOnRequest) {
   struct Case {
     const char* name;
-    // A plain function pointer, so the lambdas capture nothing and get the fixture as an argument.
-    // They reach its members from outside, which needs those to be public.
-    void (*stop)(CoroutineTest&, engine::CoroutineId);
+    // A plain function pointer, so the lambdas capture nothing and get the case's runner as an
+    // argument. The object and the scene are reached through it.
+    void (*stop)(Runner&, engine::CoroutineId);
     std::vector<std::string> expected;
+    // Written by the case's coroutine while the frames run.
+    std::vector<std::string> log{};
   };
-  const Case cases[] = {
-      {"destroyed", [](CoroutineTest& t, engine::CoroutineId) { t.app.scene().Destroy(t.go); },
+  Case cases[] = {
+      {"destroyed", [](Runner& r, engine::CoroutineId) { r.gameObject().scene().Destroy(&r.gameObject()); },
        // Destruction happens at the end of the frame, after that frame's coroutine step.
        {"start", "frame"}},
-      {"deactivated", [](CoroutineTest& t, engine::CoroutineId) { t.go->SetActive(false); }, {"start"}},
-      {"StopCoroutine", [](CoroutineTest& t, engine::CoroutineId id) { t.runner->StopCoroutine(id); }, {"start"}},
-      {"StopAllCoroutines", [](CoroutineTest& t, engine::CoroutineId) { t.runner->StopAllCoroutines(); }, {"start"}},
+      {"deactivated", [](Runner& r, engine::CoroutineId) { r.gameObject().SetActive(false); }, {"start"}},
+      {"StopCoroutine", [](Runner& r, engine::CoroutineId id) { r.StopCoroutine(id); }, {"start"}},
+      {"StopAllCoroutines", [](Runner& r, engine::CoroutineId) { r.StopAllCoroutines(); }, {"start"}},
   };
+  // Nobody stops this one. It is running during every stop below, so a stop that reaches too far
+  // cuts its log short.
+  runner->StartCoroutine(Steps(log));
+  for (Case& c : cases) {
+    // Each case needs an object of its own, so that its stop cannot touch the others.
+    Runner* stopped = app.scene().CreateObject(c.name)->AddComponent<Runner>();
+    auto id = stopped->StartCoroutine(Steps(c.log));
+    c.stop(*stopped, id);
+  }
+  // One run serves all the cases. It is more than the 31 frames Steps needs, so a coroutine that
+  // was not stopped logs all three words.
+  app.RunFrames(40);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "frame", "half second"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs a fresh object, since the one before may be destroyed or inactive.
-    go = app.scene().CreateObject("Runner");
-    runner = go->AddComponent<Runner>();
-    log.clear();
-    auto id = runner->StartCoroutine(Steps(log));
-    c.stop(*this, id);
-    // More than the 31 frames Steps needs, so a coroutine that was not stopped would log all three
-    // words.
-    app.RunFrames(40);
-    EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(c.log, c.expected);
   }
 }
 
